The anonymiser tests check that allowed context values are kept and that a few unknown words are dropped, but no context case tries a word that is allowed for a different key. An anonymiser that pooled its allowed words would still pass those cases, although it could upload a platform name as the network type. Please make the tests show that a context value or text field value survives only under the keys that allow it, and that an allowed name is dropped when it sits in the wrong part of the record. All existing checks must stay.

LevelAndContextValues works from a hand-written list of cases, each with a key, an input value and an optional expected result. The kept values are all tried under their own key, and the rejected ones are words such as "plan9", "python" and "wired", which no context key allows. Both kinds are useful, but together they leave a gap: no case gives a key a word that belongs to another key.

That gap matters because the allow-lists are per key. An implementation that collected the words into one shared set and looked every value up there would satisfy every row of the present table. It would keep "wifi" as the network type and drop "wired", and it would also keep "ios" as the network type, which no row would notice.

Text fields raise the same question. The comment above OtherFieldValuesAndKeysAreDropped says that one of the reasons for dropping an entry is a value allowed only for some other field. Hand-picked entries can sample that reason at best, so I want it covered systematically by a test of its own. The comment should then describe only what the hand-picked entries are for.

The cause in the context test is its shape. A flat list of key, value and result has no notion of which values a key owns, so a combination exists only if somebody types it. There are twenty allowed context values across five keys, and typing the missing pairs by hand would add eighty rows that nobody would read.

So I put the allowed context values into a table, kContextKeys, with one entry per key. The words stay spelled out in the test and are not taken from the program. The anonymiser's header does offer kAnonymousPlatforms, and using it would save a line, but then a typo in that array would change the expectation as well and go unnoticed.

From the table, the test can try each of the twenty values under each of the five keys. That is one hundred small records, of which twenty keep their value in the expected output. The decision comes from a small helper, lists, which searches one key's values, and from listedValues, which gathers the distinct values of a table into a set.

I also compare the whole dumped record instead of looking at one key. The present loop asks whether anonymous contains c.key, which says nothing about other keys that might have appeared. A dump comparison shows that the output holds the event, the level and at most the one value under test, and it fixes their order too.

Take network_type with the value "ios". No present row contains this pair, so whatever the anonymiser did with it would go unchecked. In the new loop the values listed for network_type do not include "ios", so the expected text is {"event":"connect_failed","level":"info"}, and a record that carried the platform name would fail with the key and value in the message.

Level needs some care because it is never left out. With level set to "wifi", the expected record still carries level "info", since an unusable level falls back to that. With level set to "debug", the assignment to expected["level"] replaces the default in place, so the expected text becomes {"event":"connect_failed","level":"debug"}. Starting every expectation from level "info" therefore removes the special branch that the present loop has for this key.

The nine rejected rows must survive the rewrite, because they test things that the table cannot produce: wrong case as in "ERROR" and "MacOS", unknown words, the number 3 and null. They keep their own list, without the optional result. Every one of them now has the same expected record, which is stricter than the earlier absence check for the non-level keys.

For text fields I use the same cross-check over kTextFields, but I skip the values that the field lists itself, because a neighbouring test already covers keeping them. The skip has to be decided per field and not by assuming that the lists are disjoint: "timeout", for example, is allowed both as a reason and as a failure_kind. The expected result is an empty fields object, not a missing key, because the input does supply fields as an object.

The last part is the position of a name. The header describes a record with context values at the top level and with fields and metrics as separate objects of allowed keys. I want one test that gives each of these three parts the names that belong to the other two. The values are chosen so that only the name can be the reason for dropping them: metrics receives the number 5 under every foreign name, a number that is well inside the range a metric may have, and the top level receives field names with values that fields would keep.

There are a few smaller consequences. The lists helper uses std::find, so <algorithm> should be included directly. The check for boolean keys in the field-order test spells out the same search, and calling the helper there keeps a single form of it in the file. The result of that line is the same, since both ask whether the name is in kBooleanFields.

I expect all of this to hold for the anonymiser as it stands, because its header promises new objects of the allowed keys and values and context entries only when their values are allowed. The one thing still worth checking is that the tables here are complete: if the anonymiser accepted a word that the tests do not list for a key, the new loops could expose it. That would be a useful result, because these tables exist to state the allowed values independently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -78,6 +79,16 @@
     "config_live_apply",
 };
 
+// Every context key that takes its value from a fixed list, in the order the anonymised record
+// writes them. The level is never left out: a value outside its list becomes "info".
+const std::vector<std::pair<std::string, std::vector<std::string>>> kContextKeys = {
+    {"level", {"error", "warning", "info", "debug"}},
+    {"platform", {"ios", "macos", "android", "windows", "linux"}},
+    {"runtime", {"flutter", "native"}},
+    {"network_type", {"wifi", "cellular", "ethernet", "other", "unknown"}},
+    {"method", {"direct", "vless_reality", "singbox", "xhttp"}},
+};
+
 // Shared allowed values for phase, reason and error_type. Matching is exact and case-sensitive:
 // OtherFieldValuesAndKeysAreDropped shows "DPI_DETECTED" and "_TypeError" being dropped.
 const std::vector<std::string> kPhaseReasonErrorType = {"pre_check",
@@ -161,6 +172,18 @@
   return keys;
 }
 
+bool lists(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every value that at least one key of the table lists, without repeats.
+std::set<std::string> listedValues(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& table) {
+  std::set<std::string> all;
+  for (const auto& [key, values] : table) all.insert(values.begin(), values.end());
+  return all;
+}
+
 // These wrap the input under an allowed event, so only the fields or metrics part decides what is
 // kept.
 Json withFields(Json fields) {
@@ -235,56 +258,38 @@
             R"({"event":"client_event","level":"info"})");
 }
 
-// Each case gives one context key with one input value and the result expected for it.
+// A context value is kept only under the key that lists it. The whole record is compared, which
+// also shows that nothing else was written.
 TEST(TelemetryAnonymizerTest, LevelAndContextValues) {
   struct Case {
     const char* key;
     Json value;
-    // An empty optional means the key must be absent from the output.
-    std::optional<Json> expected;  // none: the key is left out
-  };
-  const std::vector<Case> cases = {
-      {"level", "error", "error"},
-      {"level", "warning", "warning"},
-      {"level", "info", "info"},
-      {"level", "debug", "debug"},
-      {"level", "fatal", "info"},
-      {"level", "ERROR", "info"},
-      {"level", 3, "info"},
-      {"platform", "ios", "ios"},
-      {"platform", "macos", "macos"},
-      {"platform", "android", "android"},
-      {"platform", "windows", "windows"},
-      {"platform", "linux", "linux"},
-      {"platform", "MacOS", {}},
-      {"platform", "plan9", {}},
-      {"runtime", "flutter", "flutter"},
-      {"runtime", "native", "native"},
-      {"runtime", "python", {}},
-      {"network_type", "wifi", "wifi"},
-      {"network_type", "cellular", "cellular"},
-      {"network_type", "ethernet", "ethernet"},
-      {"network_type", "other", "other"},
-      {"network_type", "unknown", "unknown"},
-      {"network_type", "wired", {}},
-      {"method", "direct", "direct"},
-      {"method", "vless_reality", "vless_reality"},
-      {"method", "singbox", "singbox"},
-      {"method", "xhttp", "xhttp"},
-      {"method", "wireguard", {}},
-      {"method", nullptr, {}},
-  };
-  for (const Case& c : cases) {
+  };
+  // Values that no context key lists. The level falls back to "info", the other keys are left out.
+  const std::vector<Case> unlisted = {
+      {"level", "fatal"},
+      {"level", "ERROR"},
+      {"level", 3},
+      {"platform", "MacOS"},
+      {"platform", "plan9"},
+      {"runtime", "python"},
+      {"network_type", "wired"},
+      {"method", "wireguard"},
+      {"method", nullptr},
+  };
+  for (const Case& c : unlisted) {
     const Json anonymous = anonymousDiagnostic({{"event", "connect_failed"}, {c.key, c.value}});
-    // Level is never omitted: any unknown value, including "fatal", "ERROR" and the number 3,
-    // becomes "info". Every level case therefore has an expected value to dereference.
-    if (std::string(c.key) == "level") {
-      EXPECT_EQ(anonymous["level"], *c.expected) << c.value.dump();
-    } else if (c.expected) {
-      // value() with a null default makes a missing key fail the comparison instead of throwing.
-      EXPECT_EQ(anonymous.value(c.key, Json()), *c.expected) << c.key << " " << c.value.dump();
-    } else {
-      EXPECT_FALSE(anonymous.contains(c.key)) << c.key << " " << c.value.dump();
+    EXPECT_EQ(anonymous.dump(), R"({"event":"connect_failed","level":"info"})")
+        << c.key << "=" << c.value.dump();
+  }
+
+  // Every listed value under every key, so "ios" is also tried as a network type.
+  for (const auto& [key, values] : kContextKeys) {
+    for (const std::string& value : listedValues(kContextKeys)) {
+      Json expected = {{"event", "connect_failed"}, {"level", "info"}};
+      if (lists(values, value)) expected[key] = value;
+      const Json anonymous = anonymousDiagnostic({{"event", "connect_failed"}, {key, value}});
+      EXPECT_EQ(anonymous.dump(), expected.dump()) << key << "=" << value;
     }
   }
 }
@@ -338,8 +343,20 @@
   }
 }
 
-// Each entry is dropped for a different reason: wrong case, a value allowed only for some other
-// field, a wrong JSON type, or a key that is not allowed at all.
+// A value is kept only in the fields that list it. Some words are in several lists ("timeout" is
+// both a reason and a failure_kind), so each field is tried with the values it does not list.
+TEST(TelemetryAnonymizerTest, AValueListedForOneFieldIsDroppedFromTheOthers) {
+  for (const auto& [key, values] : kTextFields) {
+    for (const std::string& value : listedValues(kTextFields)) {
+      if (lists(values, value)) continue;
+      EXPECT_EQ(anonymousDiagnostic(withFields({{key, value}}))["fields"], Json::object())
+          << key << "=" << value;
+    }
+  }
+}
+
+// Entries picked by hand for the other reasons to drop one: free text, wrong case, an unknown
+// word, a wrong JSON type, or a key that is not allowed at all.
 TEST(TelemetryAnonymizerTest, OtherFieldValuesAndKeysAreDropped) {
   struct Case {
     const char* key;
@@ -390,8 +407,7 @@
   // Walking backwards makes insertion order the exact reverse of the expected order. Each text key
   // gets its first allowed value, and each boolean key gets true.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const bool boolean =
-        std::find(kBooleanFields.begin(), kBooleanFields.end(), *it) != kBooleanFields.end();
+    const bool boolean = lists(kBooleanFields, *it);
     std::string value;
     for (const auto& [key, values] : kTextFields) {
       if (key == *it) value = values.front();
@@ -452,6 +468,33 @@
   EXPECT_FALSE(anonymousDiagnostic(withMetrics(5)).contains("metrics"));
 }
 
+// A name is allowed in one part of the record only: at the top level, in fields or in metrics.
+// Each part is given the names of the other two, with values that do not explain the drop.
+TEST(TelemetryAnonymizerTest, NamesFromAnotherPartOfTheRecordAreDropped) {
+  Json flat = {{"event", "connect_failed"}};
+  Json fields = Json::object();
+  Json metrics = Json::object();
+  for (const auto& [key, values] : kContextKeys) {
+    fields[key] = values.front();
+    metrics[key] = 5;
+  }
+  for (const auto& [key, values] : kTextFields) {
+    flat[key] = values.front();
+    metrics[key] = 5;
+  }
+  for (const std::string& key : kBooleanFields) {
+    flat[key] = true;
+    metrics[key] = 5;
+  }
+  for (const std::string& name : kMetrics) {
+    flat[name] = 5;
+    fields[name] = 5;
+  }
+  EXPECT_EQ(anonymousDiagnostic(flat).dump(), R"({"event":"connect_failed","level":"info"})");
+  EXPECT_EQ(anonymousDiagnostic(withFields(fields))["fields"], Json::object());
+  EXPECT_EQ(anonymousDiagnostic(withMetrics(metrics))["metrics"], Json::object());
+}
+
 // Flattens kGateEpisodeAllowLists into one list per field name and compares it with the values
 // kTextFields gives the same three fields. std::map ignores the order of the entries in
 // kGateEpisodeAllowLists but keeps the value order within each field.
